The format checks in the rich text box tests mostly ask whether a run has the style it should have, and rarely whether it has picked up others. A colour spilling into the next run, or a bullet on an ordinary paragraph, can pass unnoticed. The same holds for a selection or a pasted word that keeps its formatting only at the start. The tests for written RTF, pasted RTF, pasted HTML and selected RTF should also fail when a checked run carries extra styles, since leaking formats are a likely fault in this conversion. What the box does must not change.

The checks in `CheckFormats` are almost all positive. Run 4 must be superscript, run 5 subscript, run 6 red, and run 7 must have a size of 40 half-points. Nothing there asks whether run 6 is still subscript, or whether run 7 is still red. Yet the comment in the function says that run i must carry the format of group i, and a run that also carries the format of group i - 1 does not meet that. The paragraph checks have the same gap: paragraph 3 must have a bullet, but nothing says that paragraphs 0 to 2 must not.

Take the red run followed by the "Z" run. If the box loses track of where the colour ends, run 7 reads back with size 40 and colour red. The present line for run 7 compares only `size_half_points` with 40, so it passes. With a count of the styles that a run sets, run 7 gives 1 where 0 is expected, and the check fails. In the correct case, run 6 counts 1 and run 7 counts 0.

The selection test has a related weakness. It reads only the first run of the selected paragraph, and its text check covers characters and not formats. If "ld blu" came back as "ld" in bold blue followed by " blu" in no style, the text would still match and run 0 would still be bold and blue, so the present checks would pass. Requiring exactly one run turns that into 2 against 1. Requiring two styles on that run also rules out a stray underline. The test that pastes under each clipboard name looks only at the first run of "rich" too, so it needs the same treatment, with one style expected.

I considered comparing each run with a complete expected `CharFormat`, since the type has a defaulted equality operator. That would bring `font` into the comparison, and the face that the reader chooses is not something these tests set out to pin. It would also mean rewriting every positive check as a constructed value, and a mismatch would no longer say which attribute is wrong. A small count beside the existing checks is simpler. The positive check establishes that the wanted style is present, and a count of 1 establishes that it is the only one.

`StyleCount` therefore covers bold, italic, underline, strike, a vertical position other than the baseline, and an explicit colour. An absent `color` means the automatic colour, so `has_value()` is the right test for it. Face and size stay out of the count. For the RTF sample I check the size separately: the last run must have 40, and the others must have `kDefaultSizeHalfPoints`, which is 24, RTF's default size. For HTML I leave the size alone, because that markup states none and the result probably depends on how the default font is mapped.

The HTML test needs only a loop over its runs. The text of the first paragraph is "biuspdc", seven letters, and the test already reads run 6, so there is exactly one run per letter and each must count 1. I also require that this first paragraph has no bullet, because the list item comes after it. I do not extend the check to the alignment of the list item, as that would rest on details of Qt's HTML import that I would have to confirm first.

In the RTF sample, the alignment checks grow to cover the first and last paragraphs. Both should be left-aligned: the first comes before any alignment is set, and the last starts after a `\pard`, which resets paragraph properties. A right alignment carried from paragraph 2 into the bulleted paragraph is the counterpart of a leaking colour, and the present lines let it through.

No existing expectation is loosened. The size check of 40 moves into the loop and still applies to the last run. The bullet check becomes a comparison with `i == 3`, which still requires a bullet on paragraph 3. These are tests of existing behaviour, so the suite itself is what must be run afterwards. I expect it to pass, because the formats in these inputs are enclosed in groups or tags that end before the next run.

@@ -34,6 +34,19 @@
     "\\pard {\\b B}{\\i I}{\\ul U}{\\strike S}{\\super P}{\\sub D}{\\cf1 C}{\\fs40 Z}\\par"
     "\\pard\\qc centred\\par\\pard\\qr right\\par"
     "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\pard\\fi-360\\li720 item\\par }";
+
+// How many styles `format` sets, the face and the size aside. Next to the check of the style a run
+// should have, the count shows that no other run's style has spilled over into it.
+int StyleCount(const CharFormat& format) {
+  int count = 0;
+  if (format.bold) ++count;
+  if (format.italic) ++count;
+  if (format.underline) ++count;
+  if (format.strike) ++count;
+  if (format.vertical != VerticalPosition::kBaseline) ++count;
+  if (format.color.has_value()) ++count;
+  return count;
+}
 
 void CheckFormats(const Document& document) {
   // CheckFormats relies on the run order of kFormattedRtf: run i must carry the format of group i.
@@ -47,10 +60,21 @@
   QCOMPARE(runs[4].format.vertical, VerticalPosition::kSuperscript);
   QCOMPARE(runs[5].format.vertical, VerticalPosition::kSubscript);
   QVERIFY(runs[6].format.color == (Color{255, 0, 0}));
-  QCOMPARE(runs[7].format.size_half_points, 40);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The last run has a size of its own and no style. The others have one style each, in the
+    // default size.
+    const bool last = i == runs.size() - 1;
+    QCOMPARE(StyleCount(runs[i].format), last ? 0 : 1);
+    QCOMPARE(runs[i].format.size_half_points, last ? 40 : kDefaultSizeHalfPoints);
+  }
+  QCOMPARE(document.paragraphs[0].alignment, Alignment::kLeft);
   QCOMPARE(document.paragraphs[1].alignment, Alignment::kCenter);
   QCOMPARE(document.paragraphs[2].alignment, Alignment::kRight);
-  QVERIFY(document.paragraphs[3].bullet);
+  QCOMPARE(document.paragraphs[3].alignment, Alignment::kLeft);
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    // Only the list item has a bullet.
+    QCOMPARE(document.paragraphs[i].bullet, i == 3);
+  }
 }
 
 // A book with footnotes and an endnote, as its RTF file holds it.
@@ -171,6 +195,9 @@
   const CharFormat& format = selected.paragraphs.at(0).Runs().at(0).format;
   QVERIFY(format.bold);
   QVERIFY(format.color == (Color{0, 0, 255}));
+  // One run, so the whole selection has the format, and nothing besides bold and blue.
+  QCOMPARE(selected.paragraphs.at(0).Runs().size(), std::size_t{1});
+  QCOMPARE(StyleCount(format), 2);
   QVERIFY(box.box.SelRTF().find("\\colortbl") != std::string::npos);
 }
 
@@ -212,7 +239,12 @@
   QApplication::clipboard()->setMimeData(data);
   box.edit.paste();
   QCOMPARE(box.box.Text(), std::u16string(u"rich"));
-  QVERIFY(box.Model().paragraphs.at(0).Runs().at(0).format.bold);
+  // The whole word is one run, bold and nothing else.
+  const Document document = box.Model();
+  const RunList runs = document.paragraphs.at(0).Runs();
+  QCOMPARE(runs.size(), std::size_t{1});
+  QVERIFY(runs[0].format.bold);
+  QCOMPARE(StyleCount(runs[0].format), 1);
 }
 
 void RichTextBoxTest::keyboardPasteKeepsEveryFormat() {
@@ -245,6 +277,11 @@
   QCOMPARE(runs.at(4).format.vertical, VerticalPosition::kSuperscript);
   QCOMPARE(runs.at(5).format.vertical, VerticalPosition::kSubscript);
   QVERIFY(runs.at(6).format.color == (Color{0, 255, 0}));
+  // Each letter has its own tag's style alone, and the list starts after this paragraph.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    QCOMPARE(StyleCount(runs[i].format), 1);
+  }
+  QVERIFY(!document.paragraphs[0].bullet);
   QVERIFY(document.paragraphs.at(1).bullet);
 }
 
